The suffix and file check tests leave gaps at the edges of the fields they cover. No case has a wrong middle signature byte or a wrong bcdDfu high byte under a matching CRC. Only the last stored CRC byte is ever altered, and bLength is not tried at 0 or 255. For a suffix longer than 16 bytes, one declared image length is refused, but the exact limit and an image left too short are untested. Please cover these cases, so that a check that reads such a field only partly, or is off by one, fails the tests.

The suffix check has to reject a file when a checked field is wrong, and a row proves that only for the bytes it actually changes. The SignatureReversed row swaps the outer bytes of 'U','F','D', which leaves 'F' in the middle. A comparison that skipped the middle byte would still satisfy that row, and so would one that looked at just one of the outer bytes.

The bcdDfu field has the same weakness. dfufile.h defines the accepted value as 0x0100, and the BcdDfu011A row differs from it in the low byte only. A check that ignored the high byte would still refuse 0x011A and would wrongly let 0x0200 through. Setting the high byte to 0x02 while the low byte stays 0x00 closes that side.

I want these rows to go through withSuffixByte rather than rely on plain corruption. When a byte changes without a new CRC, the file can be refused for the CRC alone, which says nothing about the field's own check. With the CRC resealed, the field is the only thing wrong, so code -5 with "File suffix is invalid" has to come from that field. For example, a 116-byte file whose signature reads 'U','U','D' is not tried by SignatureReversed, which stores 'D','F','U'. The new middle-byte row expects -5 for it, whereas a check that skipped that byte would return 0.

For bLength, the rows at 15, 16 and 32 pin the lower bound of 16 and one longer suffix. The value 0 is the plainest invalid input, because subtracting it from the file size would make the whole file look like image. The value 255 is the largest that the one-byte field can hold, and a signed read would turn it into -1. I pair it with two file sizes. An image of 239 bytes makes a 255-byte file, where the claim just fits and the code is 0. An image of 238 bytes makes a 254-byte file, where the claim reaches one byte too far and the code is -5. I infer the accepted side from how a suffix as long as its file is treated at smaller sizes, so the check probably has no separate upper limit on bLength.

The stored CRC needs the opposite treatment, because resealing would undo the change. AnySingleChangedByteBeforeTheCrcFails stops at the CRC field, as its name says, so a comparison that used only part of the stored value could go unnoticed there. I add a companion test that changes each of the four stored bytes in turn with the same XOR of 0x5A. With a 40-byte image the file is 56 bytes long, and the changed positions are 52 to 55. Each of them must give code -6 with an empty message. The file must also be back at offset 0, since dfufile.h promises that for any path that reaches the CRC step.

A loop fits this better than four table rows, because the four cases differ only in their position. I keep it apart from the existing test because the expectations differ: before the CRC, some bytes may fail their own field check first, while in the CRC field the answer is always -6.

checkFile then has to combine bLength with the image's own length field. The present row expects "Image length field says 100 bytes; the file holds 84", which shows that the longer suffix is subtracted but not where the limit lies. With a 100-byte image and bLength 32, the 116-byte file leaves 84 bytes. A declared length of 84 must therefore pass with code 0, and 85 must fail with "Image length field says 85 bytes; the file holds 84". Together the two rows catch an off-by-one in either direction.

The minimum of 14 image bytes also depends on bLength. A 14-byte image makes a 30-byte file, and LengthEqualsTheImage accepts it. If bLength says 17, only 13 bytes remain, and if it says 30, none remain. Both cases must be refused with the text that gives the image size and the 14 bytes needed. A check that always assumed a 16-byte suffix would accept both. A 30-byte image with bLength 32 leaves exactly 14 bytes, so a declared length of 14 has to pass.

These rows all need a file from imageFile with a different bLength and a matching CRC. Writing that out in each lambda would repeat the same few statements five times, so I add a small helper, withBLength, which takes the finished file, sets the byte and reseals. I prefer that to another parameter on imageFile, whose existing calls can stay as they are.

Nothing in the program has to change, because the expected results follow from the contract in dfufile.h and from the texts the tables already use. The comment in SignatureReversed should also say that the middle byte stays right, so that the three single-byte rows after it explain themselves. The row names have to stay unique and alphanumeric, because they become the gtest parameter names.

@@ -119,10 +119,18 @@
          return f;
      },
      0, ""},
+    {"BLength0", [] { return withSuffixByte(dfu::kSuffixBLength, 0); }, -5,
+     "File suffix is invalid"},
     {"BLength15", [] { return withSuffixByte(dfu::kSuffixBLength, 15); }, -5,
      "File suffix is invalid"},
     {"BLength16", [] { return withSuffixByte(dfu::kSuffixBLength, 16); }, 0, ""},
     {"BLength32", [] { return withSuffixByte(dfu::kSuffixBLength, 32); }, 0, ""},
+    // 255 is the most the one-byte field can say: it fits a file of 239 + 16 bytes exactly and
+    // reaches one byte too far in a file of 238 + 16.
+    {"BLength255EqualsFileSize", [] { return withSuffixByte(dfu::kSuffixBLength, 255, 239); }, 0,
+     ""},
+    {"BLength255LargerThanFile", [] { return withSuffixByte(dfu::kSuffixBLength, 255, 238); }, -5,
+     "File suffix is invalid"},
     {"BLengthEqualsFileSize",
      [] {
          // The 14-byte image plus the 16-byte suffix makes 30 bytes, so bLength 30 claims the
@@ -143,6 +151,9 @@
          return f;
      },
      -5, "File suffix is invalid"},
+    // Only the high byte differs from 0x0100 here, and only the low byte in the next row.
+    {"BcdDfu0200", [] { return withSuffixByte(dfu::kSuffixBcdDfu + 1, 0x02); }, -5,
+     "File suffix is invalid"},
     {"BcdDfu011A",
      [] {
          Bytes f = validFile();
@@ -157,13 +168,20 @@
      [] {
          Bytes f = validFile();
          // The stored signature is 'U','F','D'; swapping its outer bytes gives the wrong order
-         // with the right letters.
+         // with the right letters. The middle byte stays right.
          f[suffixAt(f) + dfu::kSuffixSignature] = 'D';
          f[suffixAt(f) + dfu::kSuffixSignature + 2] = 'U';
          resealCrc(f);
          return f;
      },
      -5, "File suffix is invalid"},
+    // One wrong signature byte at a time, so that each of the three must be compared.
+    {"SignatureFirstByte", [] { return withSuffixByte(dfu::kSuffixSignature, 'D'); }, -5,
+     "File suffix is invalid"},
+    {"SignatureMiddleByte", [] { return withSuffixByte(dfu::kSuffixSignature + 1, 'U'); }, -5,
+     "File suffix is invalid"},
+    {"SignatureLastByte", [] { return withSuffixByte(dfu::kSuffixSignature + 2, 'U'); }, -5,
+     "File suffix is invalid"},
     {"ForeignVendorProductDevice",
      [] {
          // The identity fields are not compared, so a file made for another device still passes
@@ -231,6 +249,13 @@
     if (imageSize >= 14)
         dfu::putLe32(image.data() + dfu::kImageLengthOffset, declared);
     return dfu::makeDfuFile(image);
+}
+
+// The same file with another bLength, which moves the end of the image but not the file's size.
+Bytes withBLength(Bytes file, uint8_t bLength) {
+    file[suffixAt(file) + dfu::kSuffixBLength] = bLength;
+    resealCrc(file);
+    return file;
 }
 
 // checkFile runs the suffix check first, as SuffixFailsFirst shows, and then compares the image
@@ -255,6 +280,17 @@
          return f;
      },
      -5, "Image length field says 100 bytes; the file holds 84"},
+    // The same 84 image bytes: a length of 84 is the last one accepted.
+    {"LengthUpToTheLongerSuffix", [] { return withBLength(imageFile(100, 84), 32); }, 0, ""},
+    {"LengthOneIntoTheLongerSuffix", [] { return withBLength(imageFile(100, 85), 32); }, -5,
+     "Image length field says 85 bytes; the file holds 84"},
+    // A longer suffix can also leave too few bytes for the length field: 30 - 17 and 30 - 30
+    // are too few, 46 - 32 is just enough.
+    {"LongerSuffixLeaves13", [] { return withBLength(imageFile(14, 14), 17); }, -5,
+     "Image is 13 bytes long; its length field needs 14"},
+    {"LongerSuffixLeavesNothing", [] { return withBLength(imageFile(14, 14), 30); }, -5,
+     "Image is 0 bytes long; its length field needs 14"},
+    {"LongerSuffixLeaves14", [] { return withBLength(imageFile(30, 14), 32); }, 0, ""},
     {"LengthEqualsTheImage", [] { return imageFile(14, 14); }, 0, ""},
     {"LengthBelowTheImage", [] { return imageFile(100, 60); }, 0, ""},
     {"SuffixFailsFirst", [] { return Bytes(15, 0); }, -5, "File too short"},
@@ -334,6 +370,21 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(CheckFileSuffixCrc, AnySingleChangedByteOfTheStoredCrcFails) {
+    const Bytes good = validFile(40);
+    // The bytes under the CRC stay right, so only the comparison with the stored value can fail,
+    // and all four of its bytes must count.
+    for (std::size_t i = good.size() - dfu::kSuffixCrcLength; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x5A;
+        TempFile f(bad);
+        const dfu::CheckResult r = dfu::checkFileSuffix(f.file);
+        EXPECT_EQ(r.code, -6) << "byte " << i;
+        EXPECT_EQ(r.message, "") << "byte " << i;
+        EXPECT_EQ(std::ftell(f.file), 0) << "byte " << i;
+    }
+}
+
 TEST(CheckFileSuffixCrc, AnySingleChangedByteBeforeTheCrcFails) {
     const Bytes good = validFile(40);
     // Every byte before the CRC field is changed once by XOR with 0x5A, and each changed byte must
